AdsInitializer learns about the application's pause state and the ad service's readiness solely from notifications that arrive after it starts. If the application is already in the background at that moment, the ad service is not told, and a video's countdown keeps running. If the ad service is already initialised, no success event follows, so `IsInitialized()` stays false and this component does not enable the rewarded-video wrapper. Starting in either situation should give the same state as hearing the notification would have, with the impression log attached once. A start in the foreground with a fresh service should behave as it does now.

The weakness is the same in two places: the component reacts to changes, but it does not look at the state that exists when it begins. `start` registers a pause listener and goes straight on to `InitializeAds`. `InitAdMediation` subscribes to `initSucceeded` and `initFailed` and then calls `initialize`. Both work if everything of interest happens afterwards, and both silently miss what has already happened.

For the pause, the contract in `application.h` is that a listener hears every change. Registering one while the application is already minimised therefore triggers no call. Suppose `engine::application::paused()` is true when `start` runs. Under the present lines `OnApplicationPaused` is not called, so the ad service keeps whatever pause value it had, which for a fresh service is false, and a placeholder's countdown would run in the background. With the new line, `OnApplicationPaused(true)` runs right after the registration, and the later return to the foreground reaches the listener as false in the usual way.

I forward the present value whether it is true or false, rather than acting on true alone. An earlier instance may have passed on true and then been destroyed before the application came back, which leaves the service holding its countdown with nobody to release it. A new instance that starts in the foreground then corrects this by passing false. On an ordinary foreground start the call sets false on a service whose value is already false, so nothing changes there.

For the initialisation, `ad_service.h` says that a second `initialize` is ignored. If the service is already up, the handlers that were just added to `initSucceeded` therefore wait for an event that does not come. Take a service whose `isInitialized()` returns true and a new component whose own flag is false. Today the flag stays false after `InitAdMediation`, the impression listener is not attached, and `EnableAds` is not called from here. With the change, the flag becomes true at the start of a coming frame, the impression listener is attached, and `EnableAds` is called if a `RewardedAds` instance exists. The first instance is meant to survive scene loads, so this probably needs that instance to have been destroyed, or other code to have initialised the service first.

The three effects of success now sit in the success handler's lambda, where a second path cannot reach them without repeating them. I move them into a file-local function, `onServiceUp`, which takes the component and the service. The success handler keeps its log line, because that line prints the configuration the event carries. The second path has no such configuration, so it writes no success line. A private member would be the other natural home, but it would need a declaration in the header, and `isInitialized` is public, so a free function is enough.

I considered calling `onServiceUp` directly at the end of `InitAdMediation`, which would be shorter. However, the service delivers every event at the start of a later frame and promises that nothing is called back from inside a call. A direct call would break that pattern and could run before a `RewardedAds` created later in the same frame has set its `Instance`. `World::post` runs the function at the start of a coming frame, so the timing is close to that of the real event and the wrapper has the same chance to be found.

Deferring means the component may be gone when the function runs. The posted lambda therefore captures an `engine::Ref` and checks it, as the pause listener already does, and it looks the service up again instead of keeping the raw pointer. If either one is missing, it does nothing.

I read `isInitialized()` on the service before calling `initialize`, not after. That way a service that this very call is starting is always left to its event, whatever the service does internally. The call to `initialize` itself stays in every case, since an initialised service ignores it. A repeated `InitAdMediation` on a component whose flag is already true returns without posting anything.

There is still a possible overlap: the service might report itself initialised while its success event is waiting for delivery, and two calls to `InitAdMediation` in one frame would post twice. `onServiceUp` handles both by returning at once when the flag is already set, so the impression listener is attached once and `EnableAds` is called once. A service whose initialisation failed earlier is not treated as up, because its `isInitialized()` should be false, and the component's flag then rightly stays false.

Tests should pin down four cases. Starting with the application paused should leave `applicationPaused()` true on the service, and a later unpause should clear it. Starting in the foreground against a service left paused should clear it as well. Starting against an initialised service should set the flag after a frame, and in a debug build one impression should then produce each of its two log lines once. Starting against a fresh service should still leave the flag false until the success event is delivered. The file's opening comment and the one above the subscription describe the old behaviour, so both need new wording.

@@ -1,8 +1,10 @@
 /*
  * Brings the ad service up. The first instance claims the shared reference and survives scene
- * loads; its start then listens for pause changes and initialises the service with the Android
- * key. The outcome arrives through events: success sets the flag, attaches the impression log and
- * lets the rewarded-video wrapper begin, while failure clears the flag and logs.
+ * loads; its start then listens for pause changes, passes on the present pause state and
+ * initialises the service with the Android key. The outcome arrives through events: success sets
+ * the flag, attaches the impression log and lets the rewarded-video wrapper begin, while failure
+ * clears the flag and logs. A service that was up before sends no event; that case is looked for
+ * and has the same effects as success, apart from its log line.
  */
 #include "game/frontend/Ads/AdsInitializer.h"
 
@@ -16,6 +18,24 @@
 namespace game {
 
 using engine::log::info;
+
+namespace {
+
+// The service is ready to serve ads. Both the success event and the check for a service that was up
+// before end here; whichever comes second finds the flag set, so the impression log is attached once.
+void onServiceUp(AdsInitializer& initializer, engine::ads::AdService& ads) {
+    if (initializer.isInitialized) return;
+    initializer.isInitialized = true;
+    ads.impressionData.add(initializer, [](const engine::ads::ImpressionData& data) {
+        // What the ad network reports about the player stays out of a release build's log.
+        engine::log::debugInfo("vantor - script: I got ImpressionDataReadyEvent ToString(): " +
+                               data.description());
+        engine::log::debugInfo("vantor - script: I got ImpressionDataReadyEvent allData: " + data.allData());
+    });
+    if (RewardedAds* rewarded = RewardedAds::Instance.get()) rewarded->EnableAds();
+}
+
+}  // namespace
 
 void AdsInitializer::describe(engine::Describe<AdsInitializer>& d) {
     d.field("androidAppKey", &AdsInitializer::androidAppKey).field("iosAppKey", &AdsInitializer::iosAppKey);
@@ -41,6 +61,9 @@
     pauseListener_ = engine::application::addPauseListener([self](bool paused) {
         if (AdsInitializer* a = self.get()) a->OnApplicationPaused(paused);
     });
+    // The listener hears changes only, so the state of this moment is passed on by hand. False counts
+    // too: an earlier instance may have gone while the application was in the background.
+    OnApplicationPaused(engine::application::paused());
     InitializeAds();
 }
 
@@ -68,27 +91,30 @@
         return;
     }
     // The handlers are added once per instance and before initialize, so an early result finds
-    // them in place; a repeated call only initialises again.
+    // them in place; a repeated call does not add them again.
     if (!subscribed_) {
         subscribed_ = true;
         ads->initSucceeded.add(*this, [this, ads](const engine::ads::InitConfiguration& config) {
             info("Initialization completed successfully with config: " + config.description());
-            isInitialized = true;
-            ads->impressionData.add(*this, [](const engine::ads::ImpressionData& data) {
-                // What the ad network reports about the player stays out of a release build's log.
-                engine::log::debugInfo("vantor - script: I got ImpressionDataReadyEvent ToString(): " +
-                                       data.description());
-                engine::log::debugInfo("vantor - script: I got ImpressionDataReadyEvent allData: " +
-                                       data.allData());
-            });
-            if (RewardedAds* rewarded = RewardedAds::Instance.get()) rewarded->EnableAds();
+            onServiceUp(*this, *ads);
         });
         ads->initFailed.add(*this, [this](const engine::ads::AdError& e) {
             info("Initialization failed with error: " + e.description());
             isInitialized = false;
         });
     }
+    // Asked before the call, so that a service this call starts is left to its event.
+    const bool alreadyUp = ads->isInitialized();
     ads->initialize(appKey);
+    if (!alreadyUp || isInitialized) return;
+    // A service that is up ignores the call and sends no event. Its effects are posted to a coming
+    // frame, as the event would be, so a rewarded-video wrapper created in this frame is found.
+    engine::Ref<AdsInitializer> self(this);
+    world().post([self] {
+        AdsInitializer* a = self.get();
+        if (!a) return;
+        if (engine::ads::AdService* up = a->world().system<engine::ads::AdService>()) onServiceUp(*a, *up);
+    });
 }
 
 }  // namespace game
